The part of launchProcess that prepares the poll array and then moves the data is hard to read. Array positions are counted by hand through comma expressions and remembered in separate index variables, and writing the child's standard input is a nested block in the middle of the loop, while reading its output is a single call. Please tidy the style here, so that it is plain which descriptor each poll entry stands for and the input is handled as briefly as the outputs. This is a readability change: callers must see the same results, and input must still be sent and closed as today.

The poll array in launchProcess is packed. It starts with count at 0, and each descriptor that is wanted this turn takes the next free entry. Because a position depends on which earlier descriptors were present, the loop keeps outIndex, errIndex and inIndex beside the array, with -1 meaning that the stream is not polled. The three stream lines join two assignments with a comma operator under an if without braces. That is correct, but a reader has to stop and work out that both assignments belong to the condition.

The second awkward spot is the handling after the poll. The two outputs take one line each, because drain does the reading. The input instead has a block of its own, with a hang-up branch, a write, an error test and three separate calls to in.write.reset(). It is the longest thing in that stretch, although it does the same kind of job as the two lines above it.

For the array I give every descriptor a fixed, named slot and always pass the whole array. This relies on documented behaviour of poll: an entry with a negative descriptor is ignored and its revents comes back as 0. The value -1 therefore moves from the index to the descriptor itself, and the check after the poll needs only revents. An enum with SlotCount at its end also replaces the literal 5, so the array size follows the list of names.

I could instead keep the packed array and hide the counting in a small class with an add function that returns a position. That removes the comma expressions, but the index variables and their -1 case would remain. With only five entries, packing saves nothing worth having, so fixed slots are the simpler form.

I keep the conditions exactly as they are. The exit descriptor is still polled only when exitFd is valid and exitSeen is false, and the token only when cancelPollable is true. For the streams I test the UniqueFd and write -1 explicitly instead of relying on what get() returns for an empty one. It costs a few characters, and the line then states by itself when the entry is inactive.

For the input I add a function named feed next to drain. It takes the descriptor, the reported events and the pending text by reference, and it closes the descriptor when there is nothing more to do. The hang-up case comes first with an early return, which removes one level of nesting. The two remaining reasons to close, everything sent or a write error other than EAGAIN or EINTR, become one condition. The comments about dropped bytes and partial writes move along with the code they explain.

Take a request with merged errors and some standard input, while the child is running and exitFd is valid. At present the output gets entry 0, the input entry 1 and the exit descriptor entry 2, while errIndex stays at -1. With the named slots, the output is at 0, the error entry at 1 holds descriptor -1, the input is at 2 and the exit descriptor at 3. poll watches the same three descriptors as before. The error entry reports 0 events, so drain is not called for it, just as the errIndex >= 0 test prevents it today.

Take also 100000 bytes of input and a pipe with room for 65536. The present write returns 65536, remove_prefix leaves 34464 bytes, and the descriptor stays open for a later turn. feed does the same, because pending is not empty and n is positive. When a later write takes the remaining 34464 bytes, pending is empty and the descriptor is closed. If a write fails with EPIPE instead, n is -1 and errno is neither EAGAIN nor EINTR, so both forms close the descriptor and drop the rest. With EAGAIN, both keep the descriptor and the pending bytes for another turn.

The order of work after the poll has to stay as well: output first, then errors, then input. An exception from the output callback must still leave the loop before any input is written in that turn, and keeping the three calls in the present order ensures that. feed runs on the launching thread, as the inline write does, so whatever protects that write from SIGPIPE still applies; I take it that this is set up per thread before the loop. If every entry is inactive, poll simply waits for timeoutMs, which is also what it does with a count of 0.

Since no result changes, the tests that call launchProcess should pass as they stand. The cases worth pinning down are input larger than the pipe's capacity that comes back whole through a child which echoes it, a child that exits without reading its input, and a run with merged errors, where the error slot stays inactive throughout. Together these cover partial writes, the early close and an inactive entry between two active ones.

@@ -128,6 +128,9 @@
     posix_spawnattr_t attributes_;
 };
 
+// The fixed places in the launch loop's poll array, one for each descriptor it can wait for.
+enum PollSlot { OutSlot, ErrSlot, InSlot, ExitSlot, CancelSlot, SlotCount };
+
 // Reads what is available; false once the pipe has reached its end.
 template <typename Sink> bool drain(UniqueFd& fd, OutputStream stream, Sink&& sink) {
     char buffer[65536];
@@ -143,6 +146,23 @@
         fd.reset(); // end of file, or an error that will not go away
         return false;
     }
+}
+
+// Writes what the pipe takes now and removes it from pending. The descriptor is closed once
+// everything is sent or the child no longer reads.
+void feed(UniqueFd& fd, short revents, std::string_view& pending) {
+    // The child has closed its input, so the bytes not yet sent are dropped and the run goes on.
+    if (revents & (POLLERR | POLLHUP)) {
+        fd.reset();
+        return;
+    }
+    // A non-blocking write takes only what fits: of 100000 bytes a pipe with room for 65536 takes
+    // that many, and 34464 wait for a later turn. Output is read in between, so neither side can
+    // block the other for good.
+    ssize_t n = ::write(fd.get(), pending.data(), pending.size());
+    if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || pending.empty()) fd.reset();
 }
 
 } // namespace
@@ -357,16 +377,14 @@
         if ((!exitSeen && !exitFd.valid()) || (request.cancel && cancelFd < 0 && !terminating))
             wakeBy(now + std::chrono::milliseconds(10)); // no pidfd or no eventfd: fall back to ticks
 
-        // Five slots cover the two outputs, the input, the exit descriptor and the token. An index
-        // of -1 marks a stream that is not polled this turn.
-        pollfd fds[5];
-        nfds_t count = 0;
-        int outIndex = -1, errIndex = -1, inIndex = -1;
-        if (out.read) outIndex = static_cast<int>(count), fds[count++] = {out.read.get(), POLLIN, 0};
-        if (err.read) errIndex = static_cast<int>(count), fds[count++] = {err.read.get(), POLLIN, 0};
-        if (in.write) inIndex = static_cast<int>(count), fds[count++] = {in.write.get(), POLLOUT, 0};
-        if (exitFd && !exitSeen) fds[count++] = {exitFd.get(), POLLIN, 0};
-        if (cancelPollable) fds[count++] = {cancelFd, POLLIN, 0};
+        // poll ignores a negative descriptor and reports no events for it, so -1 marks a slot that
+        // is not polled this turn.
+        pollfd fds[SlotCount];
+        fds[OutSlot] = {out.read ? out.read.get() : -1, POLLIN, 0};
+        fds[ErrSlot] = {err.read ? err.read.get() : -1, POLLIN, 0};
+        fds[InSlot] = {in.write ? in.write.get() : -1, POLLOUT, 0};
+        fds[ExitSlot] = {exitFd && !exitSeen ? exitFd.get() : -1, POLLIN, 0};
+        fds[CancelSlot] = {cancelPollable ? cancelFd : -1, POLLIN, 0};
 
         // With no moment to wake for, -1 waits until a descriptor is ready.
         int timeoutMs = -1;
@@ -377,7 +395,7 @@
             // longer wait simply takes more turns.
             timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
         }
-        int ready = ::poll(fds, count, timeoutMs);
+        int ready = ::poll(fds, SlotCount, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break; // cannot wait any more: the guard kills and reaps
@@ -385,25 +403,9 @@
 
         // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and drain must
         // still read its end of file.
-        if (outIndex >= 0 && fds[outIndex].revents) drain(out.read, OutputStream::Output, sink);
-        if (errIndex >= 0 && fds[errIndex].revents) drain(err.read, OutputStream::Error, sink);
-        if (inIndex >= 0 && fds[inIndex].revents) {
-            // The child has closed its input, so the bytes not yet sent are dropped and the run
-            // goes on.
-            if (fds[inIndex].revents & (POLLERR | POLLHUP)) {
-                in.write.reset();
-            } else {
-                // A non-blocking write takes only what fits: of 100000 bytes a pipe with room for
-                // 65536 takes that many, and 34464 wait for a later turn. Output is read in
-                // between, so neither side can block the other for good.
-                ssize_t n = ::write(in.write.get(), pendingInput.data(), pendingInput.size());
-                if (n > 0)
-                    pendingInput.remove_prefix(static_cast<size_t>(n));
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    in.write.reset();
-                if (pendingInput.empty()) in.write.reset();
-            }
-        }
+        if (fds[OutSlot].revents) drain(out.read, OutputStream::Output, sink);
+        if (fds[ErrSlot].revents) drain(err.read, OutputStream::Error, sink);
+        if (fds[InSlot].revents) feed(in.write, fds[InSlot].revents, pendingInput);
     }
 
     // Nothing is read from here on; a leftover process that still writes to these pipes gets a
